The directory desktop test sends its decisive presses once: OK in the three dialogs, the Test button, and the Return that answers the test's message box. On a busy machine such a press can be lost. The test then waits out a long limit and fails, although the dialogs work.

These presses should survive being lost: they should go again when there is evidence that they had no effect, and never be repeated blindly. If a press still brings nothing, the test should stop at that step. What the test checks about the chosen paths and the stored connection stays as it is.

The test moves from window to window by pressing something once and then waiting for the next window. OK in the first Select Directory goes through `desktop_.Click`, and the next statement waits for "^FTP Connections$". The Test button, the Return in the "^Chronoarchive$" box and OK in the FTP dialog follow the same pattern. The last OK has no window to wait for, so the test goes straight to `WaitForChild(host_, 120000)`.

The weakness is that one press is assumed to be enough. `DesktopDriver` documents that a press can be lost on a busy machine, either while the window manager hands on the focus or while the program keeps its controls off. `Click` and `Key` do not look at what the press brought. The waits after them only watch for a result, so a lost press can never be made up for.

Take a lost click on `local[IDOK]`. Under the present lines Select Directory stays open, `WaitForActive("^FTP Connections$")` runs to its default limit of 120000 ms and returns nothing, and `ASSERT_TRUE(ftp)` fails. Under the new lines `ClickUntil` sees that no window named "^FTP Connections$" shows, establishes that the first click was lost, and clicks again. The dialog then comes up and the test continues with its id.

Now take a lost click on `remote[IDOK]`. At present the host keeps its dialog open until `WaitForChild` kills it after 120000 ms. The result is then 128 plus the signal, 137 for SIGKILL, where 0 is expected. That number says nothing about the button. With the new lines the click goes again until no "^Select Directory$" window shows, and only then does the test wait for the host's exit code. If the dialog never closes, the assertion ends the test there, without a second long wait for a process that cannot finish.

I could write a small loop here that clicks, waits a few seconds and clicks again. That would be wrong, because a slow machine and a lost click look the same to such a loop, and a late second click could land in the wrong window. The driver's `ClickUntil` and `KeyUntil` press again only when the expected result has not come, the window still shows as before, and the display server, window manager and program are idle. The driver also says that no test should retry presses on its own, so I use those two calls. This matters most for the Test button, since the connection test talks to a server and may take a while. A program waiting for its own work does not count as having lost the click.

Three of the clicks have the same shape: click, wait for a named window, use its id. I put that into a fixture helper, `ClickOpens`, which returns the active window, or nothing if the click had no effect. It still ends with `WaitForActive`, because a window can show before it has the focus, and the typing that follows needs the focus. The remaining two presses close a window, so their condition is that no window of that name shows any more. `Shows` expresses both conditions through `session_.WindowsNamed`. Reusing the names is safe: the first Select Directory is gone before FTP Connections becomes active, so the later wait for "^Select Directory$" can only find the one on the server.

I leave the click on `kPlainBox` as a single click. It opens and closes no window, so there is no simple evidence to wait for, and a second click on a check box would probably undo the first. The typing and the pictures also stay as they are, since repeating text could change what ends up in a field.

No new test is needed, because this one is its own check. On a quiet machine each condition comes true after the first press, so the same sequence runs with the same pictures. What it should keep pinning down is the order of the windows, the exit code 0 and the existing expectations at the end. A button that really does nothing must still fail the test, and it does: the driver's bounded wait ends with a failure and the assertion stops the test at that step.

@@ -129,6 +129,20 @@
     while (in >> id >> x >> y) places[id] = QPoint(x, y);
     return places;
   }
+  // Whether a window named like `pattern` shows now.
+  bool Shows(const std::string& pattern) const { return !session_.WindowsNamed(pattern).empty(); }
+  // Clicks the button at the point, which brings up a window named like `pattern`. The click goes
+  // again on the evidence that it was lost (DesktopDriver::ClickUntil). The new window once it is
+  // the active one; nothing, after a failure, when it did not come.
+  std::optional<unsigned long> ClickOpens(unsigned long window, QPoint at, const std::string& pattern) const {
+    if (!desktop_.ClickUntil(window, at, [&] { return Shows(pattern); })) return std::nullopt;
+    return desktop_.WaitForActive(pattern);
+  }
+  // Clicks the button at the point, which closes its window, named like `pattern`; whether the
+  // window went. A lost click goes again in the same way.
+  bool ClickCloses(unsigned long window, QPoint at, const std::string& pattern) const {
+    return desktop_.ClickUntil(window, at, [&] { return !Shows(pattern); });
+  }
   // Waits for the host to write `name` (2 minutes at most).
   bool FileAppears(const std::string& name) {
     for (int i = 0; i < 6000 && !fs::exists(dir_ / name); ++i) ::usleep(20000);
@@ -162,10 +176,9 @@
   desktop_.Key("Down");
   desktop_.Key("Down");
   desktop_.Picture("select_directory_picked");
-  desktop_.Click(*select, local[IDOK]);
 
   // FTP Connections: a connection to the local server, plain FTP allowed, tested.
-  std::optional<unsigned long> ftp = desktop_.WaitForActive("^FTP Connections$");
+  std::optional<unsigned long> ftp = ClickOpens(*select, local[IDOK], "^FTP Connections$");
   ASSERT_TRUE(ftp);
   auto fields = Places("places-ftp.txt");
   desktop_.TypeInto(*ftp, fields[FtpConnectionsDialog::kName], "Local server");
@@ -174,21 +187,20 @@
   desktop_.TypeInto(*ftp, fields[FtpConnectionsDialog::kPassword], server.password());
   desktop_.Click(*ftp, fields[FtpConnectionsDialog::kPlainBox]);
   desktop_.Picture("ftp_connections");
-  desktop_.Click(*ftp, fields[FtpConnectionsDialog::kTestButton]);
-  ASSERT_TRUE(desktop_.WaitForActive("^Chronoarchive$"));
+  ASSERT_TRUE(ClickOpens(*ftp, fields[FtpConnectionsDialog::kTestButton], "^Chronoarchive$"));
   desktop_.Picture("ftp_test_not_encrypted");
-  desktop_.Key("Return");
+  ASSERT_TRUE(desktop_.KeyUntil("^Chronoarchive$", "Return", [this] { return !Shows("^Chronoarchive$"); }));
   ftp = desktop_.WaitForActive("^FTP Connections$");
   ASSERT_TRUE(ftp);
-  desktop_.Click(*ftp, fields[IDOK]);
 
   // Select Directory on the server.
-  select = desktop_.WaitForActive("^Select Directory$");
+  select = ClickOpens(*ftp, fields[IDOK], "^Select Directory$");
   ASSERT_TRUE(select);
   auto remote = Places("places-server.txt");
   ASSERT_TRUE(FileAppears("places-server.txt.filled"));
   desktop_.Picture("select_directory_ftp");
-  desktop_.Click(*select, remote[IDOK]);
+  // The last dialog: the host ends once it is closed.
+  ASSERT_TRUE(ClickCloses(*select, remote[IDOK], "^Select Directory$"));
 
   EXPECT_EQ(WaitForChild(host_, 120000), 0);
   host_ = -1;
